The code that writes to standard error repeats the same partial-write bookkeeping for a console and for a file or pipe. The switch to binary mode also sits in the caller, away from the byte writer that depends on it. Have the bookkeeping stated once and each output's particulars kept together, so that a fix cannot reach only one path. Output must stay exactly as it is.

writeConsole and writeBytes are the same loop written twice. Each runs while text is not empty, asks the system to write the start of it, gives up when nothing was written, and drops the written part with remove_prefix. Only the middle differs: writeConsole limits a piece to 4096 wide characters and avoids splitting a surrogate pair, while writeBytes limits a piece to 1u << 30 bytes and retries on EINTR. The repeated frame hides those differences. In addition, writeBytes is only correct after _setmode has put descriptor 2 in binary mode, yet that call and its explanation stand in writeStandardError.

I want one small template, writeAll, that owns the loop and takes a callable which tries one write and returns the number of characters written, with 0 meaning failure. It has to be a template because one path works on wchar_t and the other on char. Merging the two writers into one function with a branch would mix WriteConsoleW and _write rules for no gain. Returning an error is pointless too, because writeStandardError returns void and its contract says that failures are ignored. The mode switch moves into writeBytes, so writeStandardError only has to choose between the two writers.

The EINTR case needs care. Today it is a continue in the outer loop, which repeats the write with the same text. If the callable returned 0 for it, writeAll would stop and lose the rest, so the retry becomes a do-while around _write inside the callable. Every other negative result, and a result of zero, becomes 0 and ends the loop as before. On the console side, a failed WriteConsoleW returns 0 whatever it left in written, and a successful call that wrote nothing also yields 0, so both still stop. The shared remove_prefix keeps the clamp to text.size() that only the console path has now; for bytes it changes nothing, since _write does not report more than it was given.

Take 5000 wide characters with a high surrogate at index 4095. The present loop lowers n from 4096 to 4095, and if that is written in full, the second call gets the remaining 905. The new lines compute the same n from rest, so the calls are the same. For a 10-byte text where _write first fails with EINTR, then writes 4 and then 6, both versions make three calls and deliver all 10 bytes.

The mode is still set before the first byte and restored after the last, and only if _setmode did not return -1. That also holds when writing stops early, because writeAll returns to writeBytes normally. StatusLine and the other callers keep the same signature and result. The existing test that captures standard error in a file and compares it with the text covers the byte path; what it should pin down is that a line feed arrives without a carriage return. The surrogate boundary needs a real console, so it probably has to be checked by reading.

@@ -23,26 +23,41 @@
   return handle;
 }
 
+// Calls `writeSome` with what is left of `text` until nothing is left. It returns how many
+// characters it wrote; 0 is a failing standard error, which there is nowhere to report.
+template <class Char, class WriteSome>
+void writeAll(std::basic_string_view<Char> text, WriteSome writeSome) {
+  while (!text.empty()) {
+    const std::size_t written = writeSome(text);
+    if (written == 0) return;
+    text.remove_prefix(std::min(written, text.size()));
+  }
+}
+
 void writeConsole(HANDLE console, std::wstring_view text) {
   // In pieces: old consoles refuse one large write. A piece never ends between the two
   // halves of a surrogate pair.
-  constexpr std::size_t pieceSize = 4096;
-  while (!text.empty()) {
-    std::size_t n = std::min(text.size(), pieceSize);
-    if (n < text.size() && n > 1 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  writeAll(text, [console](std::wstring_view rest) -> std::size_t {
+    constexpr std::size_t pieceSize = 4096;
+    std::size_t n = std::min(rest.size(), pieceSize);
+    if (n < rest.size() && n > 1 && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
-  }
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(n), &written, nullptr)) return 0;
+    return written;
+  });
 }
 
 void writeBytes(std::string_view text) {
-  while (!text.empty()) {
-    int written = _write(2, text.data(), static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 30)));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to report a failing standard error
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The C runtime's text mode would turn the line feed into CR LF; the text ends in LF alone.
+  const int oldMode = _setmode(2, _O_BINARY);
+  writeAll(text, [](std::string_view rest) -> std::size_t {
+    int written = 0;
+    do {
+      written = _write(2, rest.data(), static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1u << 30)));
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+  });
+  if (oldMode != -1) _setmode(2, oldMode);
 }
 
 }  // namespace
@@ -64,10 +79,7 @@
     writeConsole(console, toWide(text));
     return;
   }
-  // The C runtime's text mode would turn the line feed into CR LF; the text ends in LF alone.
-  int oldMode = _setmode(2, _O_BINARY);
   writeBytes(text);
-  if (oldMode != -1) _setmode(2, oldMode);
 }
 
 }  // namespace vh::platform
